The BooleanMap tests never call `forEachSetSpan`, although it is the one reader that turns a row's set pixels into stretches, and it does so a byte or a whole word at a time. A stretch that is split, starts at the wrong column or reaches into a row's spare bits would pass unnoticed. Please add tests for it: starts other than column 0, requests shorter or longer than the row, rows outside the map, spare bits that are set, stretches running through whole words, and agreement with single-pixel reads.

The suite checks reading and writing of single pixels, byte rows, packed bits and areas, but it never calls `forEachSetSpan`. That method answers a different question from `getValue`: not whether a pixel is set, but where each stretch of set pixels starts and how long it is. None of the present checks would notice if that answer went wrong, because none of them asks for it.

The method deserves more attention than a plain loop would. As its header tells it, it reads eight pixels per byte, skips over words that are wholly set or wholly clear, and counts positions from `x0` rather than from column 0. Each of these is a place where an off-by-one or a forgotten mask can hide: the end of a word, the partial byte at the end of the request, and the shift from map columns to positions counted from the start.

`WholeBlockOperations` shows the gap well. After `map->fill()` on a map 3 pixels wide, the present lines ask only whether `isSet()` is true. Each row occupies one byte, so five bits are spare, and filling the whole block sets them as well. If the stretch reader forgot to cut the row at its width, a request for 8 pixels would report a stretch of 8 instead of 3, and the present lines would still pass. The new check requires exactly one stretch, starting at 0 with a count of 3.

I put the same question after `map->invert()`, where the picture is `.##|#.#`. Row 0 must give one stretch at 1 with count 2, and row 1 must give two stretches of one pixel, at 0 and at 2. The source map is drawn pixel by pixel on a cleared map, so its spare bits start clear and the inversion sets them. In both rows the last real pixel is set as well, so an overlong reading would join the spare bits to a genuine stretch, which is the hardest form of this mistake to notice by eye.

The checks need a value they can compare, and a callback is awkward for that. A small helper therefore collects the calls into a vector of pairs, first position and count, in the order in which they arrive. A vector of pairs compares as a whole, so a missing, additional, split or reordered stretch fails in the same assertion, and googletest prints both lists. This needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

An alternative would be to paint the reported stretches into a second map and compare pictures. I decide against it because it loses information: two adjacent stretches of 4 pixels would paint the same picture as one stretch of 8. A caller that draws or fills once per stretch would probably still produce the right pixels, but the method promises a stretch, not fragments of one. Comparing the lists keeps that promise under test.

For broad coverage I want a model as well as fixed drawings. The model walks the requested positions one by one, asks `getValue` for each, and either lengthens the last stretch or opens a new one when the pixel is not adjacent. It knows nothing about bytes or words, so it cannot share a mistake with the method under test. Since `getValue` answers false outside the map, the model also handles requests that run past the row, without a separate rule.

Random pixels alone would make a weak test of the word path, because 64 equal random bits in a row practically never occur. So I fill columns 20 to 149 of row 1 and clear columns 30 to 179 of row 2 after the random fill. Row 0 remains purely random. The loop then takes every start that is a multiple of 8, as the method requires, with widths on both sides of one byte and of one word, plus 0 and 400, the latter being longer than the 205-pixel row.

A model comparison tells that something differs, but a failure in it takes time to read. For that reason I also draw one small row whose expected values can be checked by hand: `##....########..###.`. From column 0 it gives (0, 2), (6, 8) and (16, 3). From column 8 it gives (0, 6) and (8, 3), because the stretch that began at column 6 is cut at the start and the positions count from column 8.

The same drawing covers the cuts at the other end. A request for 10 pixels from column 0 must end the second stretch after 4 pixels, and a request for 100 pixels from column 16 must stop at the row's edge and give (0, 3). A request for 0 pixels gives an empty list. So do rows -1 and 3 of a map with three rows, and row 1, which has no set pixel. The starts all lie within the map and on a multiple of 8, so I test no call that the method does not allow.

Whole words get their own test on a row of 300 pixels. Each case fills one run and expects exactly that run back. The runs end one pixel before, at and after a word boundary, start in the middle of a byte, cover one inner word exactly, or take the whole row. The run at 64 with count 64 is the interesting one: a full word opens the stretch and a wholly clear word follows, so a reader that skipped clear words without first closing the open stretch would report a count that is too large.

The reverse pattern matters too. With the whole row set and a single pixel cleared, there must be exactly two stretches that leave out just that pixel. A hole at 63 gives (0, 63) and (64, 236), while a hole at 64 gives (0, 64) and (65, 235). These cases catch a boundary that falls on the wrong side of a word. Row 0 of that map stays clear and the runs are written in row 1, so a wrong row offset shows up as well.

In `RawBitsOfARow` the bytes 0xA5 and 0xF0 are already written from column 8, and the picture of the result is checked. This is a good place to tie the packed layout to the stretches, since both work on whole bytes. Read from column 8 over 12 pixels, the row must give (0, 1), (2, 1), (5, 1) and (7, 5). The last stretch crosses from the first byte into the second, so it would break in two if bytes were handled separately.

Nothing in the map itself has to change, and every present check stays as it is. From my reading of the method all of the new expectations hold, so the new checks describe behaviour that exists already and guard it against later changes, for instance to the word skipping. The comment at the top of the file says in which forms results are compared with the model, either pixel by pixel or as raw blocks. A list of stretches is a third form, so that sentence has to mention it.

@@ -2,7 +2,8 @@
  * Exercises a one-bit-per-pixel map through two kinds of check. Small cases are drawn as text,
  * changed by one operation, and compared with the expected drawing. Operations on runs of pixels
  * are instead compared with a model built from single-pixel reads and writes, either pixel by
- * pixel or as raw blocks that include the unused bits at the row ends. Nearly all checks lean on
+ * pixel, as raw blocks that include the unused bits at the row ends, or as lists of the stretches
+ * of set pixels in a row. Nearly all checks lean on
  * getValue and setValue, so when many tests fail together, look first at the ones for bit layout
  * and single pixels. Each test builds its own maps, so the tests can run in any order.
  */
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationFailure.h"
@@ -59,6 +61,33 @@
             result += map.getValue(x, y) ? '#' : '.';
     }
     return result;
+}
+
+// Stretches of set pixels as (first, count), first counted from the start of the request.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// What forEachSetSpan reports, in the order of its calls.
+Spans spansOf(const TBooleanMap &map, int32_t x0, int32_t y, int32_t width)
+{
+    Spans spans;
+    map.forEachSetSpan(x0, y, width, [&](int32_t first, int32_t count) { spans.emplace_back(first, count); });
+    return spans;
+}
+
+// The same list built from single pixels. Neighbouring pixels always join, so a stretch that is
+// reported in two pieces does not match.
+Spans spansByPixel(const TBooleanMap &map, int32_t x0, int32_t y, int32_t width)
+{
+    Spans spans;
+    for (int32_t i = 0; i < width; ++i) {
+        if (!map.getValue(x0 + i, y))
+            continue;
+        if (!spans.empty() && spans.back().first + spans.back().second == i)
+            ++spans.back().second;
+        else
+            spans.emplace_back(i, 1);
+    }
+    return spans;
 }
 
 // The last two arguments are width and height, not right and bottom: rect(1, 1, 2, 2) covers
@@ -221,8 +250,13 @@
     auto map = mapFrom({"#..", ".#."});
     map->invert();
     EXPECT_EQ(picture(*map), ".##|#.#");
+    // Inverting and filling set the five spare bits of each row too. No stretch may reach into
+    // them, even when more pixels are asked for than the row has.
+    EXPECT_EQ(spansOf(*map, 0, 0, 8), (Spans{{1, 2}}));
+    EXPECT_EQ(spansOf(*map, 0, 1, 8), (Spans{{0, 1}, {2, 1}}));
     map->fill();
     EXPECT_TRUE(map->isSet());
+    EXPECT_EQ(spansOf(*map, 0, 0, 8), (Spans{{0, 3}}));
     map->clear();
     EXPECT_TRUE(map->isEmpty());
 
@@ -575,6 +609,58 @@
     }
 }
 
+TEST(BooleanMapTest, SetSpansCountFromTheStartAndAreCutToTheRequest)
+{
+    auto map = mapFrom({"##....########..###.", "....................", "#..................#"});
+    EXPECT_EQ(spansOf(*map, 0, 0, 20), (Spans{{0, 2}, {6, 8}, {16, 3}}));
+    // The stretch from column 6 is cut at column 8, and positions count from there.
+    EXPECT_EQ(spansOf(*map, 8, 0, 12), (Spans{{0, 6}, {8, 3}}));
+    EXPECT_EQ(spansOf(*map, 0, 0, 10), (Spans{{0, 2}, {6, 4}}));
+    EXPECT_EQ(spansOf(*map, 16, 0, 100), (Spans{{0, 3}}));
+    EXPECT_EQ(spansOf(*map, 0, 2, 20), (Spans{{0, 1}, {19, 1}}));
+    // Nothing asked for, a clear row, and the rows just above and below the map.
+    EXPECT_TRUE(spansOf(*map, 0, 0, 0).empty());
+    EXPECT_TRUE(spansOf(*map, 0, 1, 20).empty());
+    EXPECT_TRUE(spansOf(*map, 0, -1, 20).empty());
+    EXPECT_TRUE(spansOf(*map, 0, 3, 20).empty());
+}
+
+// Long stretches are read 64 pixels at a time; they must neither break nor grow at the words' ends.
+TEST(BooleanMapTest, SetSpansRunThroughWholeWords)
+{
+    TBooleanMap map;
+    ASSERT_TRUE(map.resize(300, 2, false));
+    // With (64, 64) a full word is followed by a clear one, which has to close the stretch.
+    const Spans runs = {{0, 63}, {0, 64}, {0, 65}, {63, 2}, {64, 64}, {5, 290}, {128, 172}, {299, 1}, {0, 300}};
+    for (const auto &run : runs) {
+        map.clear();
+        map.fill(run.first, 1, run.second, true);
+        EXPECT_EQ(spansOf(map, 0, 1, 300), (Spans{run}));
+        EXPECT_TRUE(spansOf(map, 0, 0, 300).empty());
+    }
+    for (const int32_t hole : {63, 64, 127, 128, 200}) {
+        map.fill(0, 1, 300, true);
+        map.clearValue(hole, 1);
+        EXPECT_EQ(spansOf(map, 0, 1, 300), (Spans{{0, hole}, {hole + 1, 299 - hole}}));
+    }
+}
+
+TEST(BooleanMapTest, SetSpansMatchSinglePixels)
+{
+    TBooleanMap map;
+    ASSERT_TRUE(map.resize(205, 3, false));
+    fillRandomly(map, 17);
+    // Random pixels hardly ever give a whole word of one kind, so rows 1 and 2 get a long set and
+    // a long clear stretch.
+    map.fill(20, 1, 130, true);
+    map.fill(30, 2, 150, false);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x0 = 0; x0 < 205; x0 += 8) // the start must be a multiple of 8
+            for (const int32_t width : {0, 1, 7, 8, 9, 63, 64, 65, 130, 205, 400})
+                ASSERT_EQ(spansOf(map, x0, y, width), spansByPixel(map, x0, y, width))
+                    << "x0 " << x0 << " y " << y << " width " << width;
+}
+
 TEST(BooleanMapTest, LogicWithAnotherMapInTheSameCoordinates)
 {
     auto map = mapFrom({"###.", "###."});
@@ -815,6 +901,8 @@
     // where the row ends.
     map.setAsBits(8, 1, 100, bits); // cut to 12 pixels: 2 bytes
     EXPECT_EQ(picture(map), "....................|........#.#..#.#####");
+    // The last stretch takes the final bit of the first byte and four bits of the second.
+    EXPECT_EQ(spansOf(map, 8, 1, 12), (Spans{{0, 1}, {2, 1}, {5, 1}, {7, 5}}));
     map.setAsBits(8, 2, 8, bits); // row outside: nothing
     map.setAsBits(-8, 0, 8, bits);
     EXPECT_EQ(map.getMinArea(), rect(8, 1, 12, 1));
